When TkoDefinitionFile::Load rejects a definition, the message often does not say where the fault is. A JSON syntax error gives no position, and a root that is an array is reported with the parser's "no error occurred". An unsupported format version, or a fault inside tables, hooks, functions, links or groups, is reported without the file name. Many definitions are compiled in a build, so authors must search for the fault. Syntax errors should give line and column, a wrong root should be named as such, and the other faults above should start with the file name. What is accepted or rejected must not change.

Load has several ways to fail, and they differ in how much they tell the author of the definition. The root object is built as TkoJsonObject root(document.object(), aFileName), so its getters have the file name as their path and most likely put it in their messages. The other failures do worse. The header promises a Czech message naming the place, and I want Load to keep that promise for the text it is given.

The first weak spot is the check after QJsonDocument::fromJson. It joins two different conditions, a parser error and a root that is not an object, and fills _STR_DefFileSyntax with error.errorString() for both. For a parser error, the reason is there but error.offset is dropped, so nobody learns which line to look at. For a root that is an array, the parser has succeeded, so the text after the file name is "no error occurred". That is worse than saying nothing, because it contradicts the rejection.

The second weak spot is the file name. The format version error is filled with the two versions only. The sections are read by ReadJson calls that receive nothing but arrays, so whatever they raise cannot mention aFileName. Their messages probably start with a path such as tables[2], which identifies the entry but not the definition it belongs to. The definition compiler and the interface generator both go through LoadFile, and a build runs over many definitions, so the file name matters there.

For the position, I compute line and column from the text before error.offset. The line is the number of newlines in that text plus one. The column is the length of the last partial line after decoding it from UTF-8, plus one. Decoding matters because these definitions contain Czech captions: a byte column would drift to the right by one for each two-byte letter, while editors count characters. QByteArray::left limits an offset that is too large or negative, so no separate bounds check is needed. If the offset falls inside a multi-byte character, the column may be off by one, which is acceptable for a hint.

Take an input whose first line is an opening brace, whose second line is "module": "TkoProgress" indented by two spaces with the comma forgotten, and whose third line starts with "kind" at the same indentation. Line three begins at byte 28. If the parser stops just after the opening quote of "kind", the offset is 31, and the new message ends its reason with řádek 3, sloupec 4. Today it contains the file name and the parser's reason, but no position. For the input [] given as x.json, today's message ends in "no error occurred"; the new one is "x.json: kořenem definice musí být objekt JSON."

For the sections, the obvious alternative is to pass the file name into each ReadJson, but that changes the signatures of four classes for the sake of one prefix. Instead I catch koException around each ReadJson call and raise it again with the file name in front of the unchanged message. Another option is one try block around the whole reading scope, but the root.Array calls sit there too. Their errors are raised by an object that already has the file name as its path, so they would probably name it twice. A small function template that takes the finished arrays avoids this, because its arguments are evaluated before its try block is entered. It also keeps the present sequence, in which a wrongly typed functions key is noticed only after the tables have been read.

Only koException is caught, so any other exception passes through as before. The throw still leaves through TkoReadingGuard, and the half-read module is destroyed by its unique_ptr as today. What is raised is still a koException, so callers that catch that type need no change. A successful load runs the same calls with the same arrays, so the module it returns and the bytes CompileFile writes from it stay the same.

The two new Czech texts live in the anonymous namespace of this source, since nothing else needs them. The syntax message keeps _STR_DefFileSyntax as its frame, with the position appended to the parser's reason. The root message does not use that frame, because an array at the root is valid JSON and the frame says the opposite. The messages do change, so any check that compares one of them in full has to be looked at; checks that expect only a koException are unaffected.

Tests should pin down the line and column of a syntax error on a later line, preferably with accented letters before the fault on that line. They should also check that an array root is reported without "no error occurred", and that an unsupported format version starts with the file name. One faulty entry in a section should yield the file name exactly once in front of the section's message. A wrongly typed tables key is worth a case too, because that error comes from root and must not gain a second file name.

@@ -3,6 +3,8 @@
  * the module kind from "kind", checks the format version, and reads tables with hooks, functions,
  * links and, for a main module, groups, all with msReading set. The module is then marked as
  * loaded. CompileFile turns such a file into the binary property section through WriteDefinition.
+ * Errors in the text name the place: a syntax error gives the file name, line and column, and an
+ * error inside a section gets the file name put before the section's own message.
  */
 #include "koDefinitionFile.h"
 
@@ -33,6 +35,40 @@
     aRoot.BadValue(QStringLiteral("kind"), kind);
 }
 
+// The parser's message with the place where it stopped.
+constexpr char syntaxPlace[] = "%1 (řádek %2, sloupec %3)";
+constexpr char rootNotObject[] = "kořenem definice musí být objekt JSON.";
+
+// For messages that do not name the file themselves.
+koException errorInFile(const QString &aFileName, const QString &aMessage)
+{
+    return koException(aFileName + QStringLiteral(": ") + aMessage);
+}
+
+// The parser gives a byte offset; an author needs the line and the column, both from 1. The column
+// counts characters, not bytes, so that accented letters before the error do not shift it.
+QString syntaxDetail(const QByteArray &aJson, const QJsonParseError &aError)
+{
+    const QByteArray before = aJson.left(aError.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString::fromUtf8(syntaxPlace)
+        .arg(aError.errorString(), QString::number(line), QString::number(column));
+}
+
+// Reads one section. The definitions get only the arrays, so the file name is added to their errors
+// here. The arrays are taken from the root before the call: the root's errors name the file already.
+template <class Definitions, class... Arrays>
+void readSection(const QString &aFileName, Definitions *aDefinitions, const Arrays &...aArrays)
+{
+    try {
+        aDefinitions->ReadJson(aArrays...);
+    } catch (const koException &e) {
+        throw errorInFile(aFileName, e.Message());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TkoCustomModule> TkoDefinitionFile::Load(const QByteArray &aJson, const QString &aFileName,
@@ -40,10 +76,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(aJson, &error);
-    // A syntax error and a root that is not an object both raise with the file name and the
-    // parser's message.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw koException(QString::fromUtf8(_STR_DefFileSyntax).arg(aFileName, error.errorString()));
+    // A root that is not an object is valid JSON, so the parser has no message for it.
+    if (error.error != QJsonParseError::NoError)
+        throw koException(QString::fromUtf8(_STR_DefFileSyntax).arg(aFileName, syntaxDetail(aJson, error)));
+    if (!document.isObject())
+        throw errorInFile(aFileName, QString::fromUtf8(rootNotObject));
 
     TkoJsonObject root(document.object(), aFileName);
     // The module identifier defaults to empty and reaches the caller only after every section has
@@ -53,16 +90,18 @@
     // A missing format version defaults to koSDKVersion and so passes the check.
     const TkoVersion format = root.Version(QStringLiteral("createdInSDKVersion"), koSDKVersion);
     if (!format.IsSameAs(koSDKVersion))
-        throw koException(QString::fromUtf8(_STR_UnsupportedFormat).arg(format.AsString(), koSDKVersion.AsString()));
+        throw errorInFile(aFileName, QString::fromUtf8(_STR_UnsupportedFormat)
+                                         .arg(format.AsString(), koSDKVersion.AsString()));
     module->SetStoredCreatedInSDKVersion(format);
     module->SetStoredVersion(root.Version(QStringLiteral("version"), TkoVersion(1, 0)));
     {
         TkoReadingGuard reading(*module);
-        module->koTableDefinitions()->ReadJson(root.Array(QStringLiteral("tables")), root.Array(QStringLiteral("hooks")));
-        module->koFunctionDefinitions()->ReadJson(root.Array(QStringLiteral("functions")));
-        module->koModuleLinks()->ReadJson(root.Array(QStringLiteral("links")));
+        readSection(aFileName, module->koTableDefinitions(), root.Array(QStringLiteral("tables")),
+                    root.Array(QStringLiteral("hooks")));
+        readSection(aFileName, module->koFunctionDefinitions(), root.Array(QStringLiteral("functions")));
+        readSection(aFileName, module->koModuleLinks(), root.Array(QStringLiteral("links")));
         if (auto *mainModule = qobject_cast<TkoMainModule *>(module.get()))
-            mainModule->koGroupDefinitions()->ReadJson(root.Array(QStringLiteral("groups")));
+            readSection(aFileName, mainModule->koGroupDefinitions(), root.Array(QStringLiteral("groups")));
     }
     // Unlike the binary path, a JSON load always gets msLoad, and never msReadOnly.
     module->AddState(msLoad);
